Pressing a list field fills the detail area with its choices, at most `m_columns` of them a row, however many choices there are and however low the area is. A long list in a low detail area therefore runs past the bottom, and the last choices cannot be reached, even when there is width to spare. When the choices do not fit the height of a detail area that already has its size, show more of them a row, as far as the width shows the texts whole. Lists that fit should keep their present columns.

`showDetailMenu` builds the detail area in one go. It clears the area, sets a `VerticalLayout`, creates a `ChoiceGrid` with `std::max(m_columns, 1)` columns, adds one button per choice and puts an `ExpandingSpacer` below. The column count comes from `m_columns` alone, which is two by default. Neither the number of choices nor the height of `m_detail` has any influence on it.

That is harmless for a handful of choices and wrong for a long list. `VerticalLayout` keeps fixed children at their layout height and never gives the others a share below 0. Once the grid is taller than the area, the spacer shrinks to nothing and the grid simply continues past the bottom. The person using the menu can neither see nor press the last choices, although the rows may have plenty of unused width.

Raising the default of two columns would be the simplest answer, but it would change every short list that looks right today. Choosing the columns from the item count alone would also be wrong, because the same twelve choices may fit one detail area and not another. The measure that matters is the laid-out grid against the height it has, so I want to lay out first and widen only when the result does not fit.

`ChoiceGrid` makes this safe, because its column argument is an upper limit. When its width is set, it takes only as many columns as show every text whole, with one as the minimum. Offering more columns therefore cannot shorten a text that is whole today. `columns()` tells me how many it really took. If that is fewer than I offered, the width is used up and offering still more is pointless, so the search stops there.

The limit is fixed when the grid is constructed, so another attempt needs a new grid. I move the building into a file-local function, `fillDetail`, which takes the list and a column limit, rebuilds the area, lays it out and returns the grid. It begins with `removeAllChildren` and a fresh layout, as a repeated press already does, so calling it several times in one show leaves a single grid. Each attempt also creates its own `RadioButtonList` and selects the current choice again. `showDetailMenu` keeps the subtitle update, the early return without a detail area and a single `repaint` at the end.

Adding one column at a time would sometimes rebuild the grid without saving a row. `columnsForFewerRows` instead returns the smallest column count that needs at least one row less, or the same count when everything already stands in one row. With 12 choices and 2 columns there are 6 rows, and the next useful count is 3, which gives 4 rows. After that come 4 columns with 3 rows, then 6 with 2, then 12 with 1. The count rises at every step and ends at one row, so the loop always terminates.

As an example, assume a detail area 200 pixels high, rows of 40 pixels and 4 pixels between rows. Under the present code, 12 choices in 2 columns take 6 rows, or 260 pixels. Starting at the top border of 6, they end at 266, well below the area. With the new code this first layout fails the check against 194, which is the height minus the bottom border. The second attempt with 3 columns takes 172 pixels and ends at 178, so it stays, provided the width allows 3 columns. With 6 choices in the same area, 2 columns take 3 rows and end at 134, so the first layout stays as it is today.

A few cases need care. With fewer than two choices `fillDetail` returns null, and the area holds only the spacer, as now. When `init` opens the field while the page is still being built, the area probably has no height yet. `fitsDetail` accepts any grid in that case, and the list keeps its present columns instead of being widened against a height of 0. If even the widest grid is too tall, the last attempt stays, with every text still whole.

`m_columns` itself is not written, so it remains the subclass's preference and each show starts from it again. A value of 0 or less still starts with one choice a row, but such a list may now widen too, so that comment has to say so. Public signatures stay as they are. `IntegrationListMenu` makes its own buttons in rows through `createItemButton`, so its rows are probably unaffected, though that should be checked.

A test should use a stub list with 12 short texts and a wide but low detail area, and check that the grid has more than 2 columns and ends within the area. The same list in a tall area should keep 2 columns, and so should one in an area without a height, as long as the width allows two. A narrow area with long texts should show that the loop stops at what the width allows. I would also check that the area holds exactly one grid and one spacer after widening, and that the current choice is still selected.

@@ -2,7 +2,8 @@
  * Implements the shared behaviour of list editors: init makes the field button, registers this
  * object as its press event and disables it when there are fewer than two choices. A press runs
  * process, which marks the field active and fills the detail area with a ChoiceGrid of one button
- * per choice, grouped in a RadioButtonList, the current choice selected. Each choice button calls
+ * per choice, grouped in a RadioButtonList, the current choice selected. A list too long for the
+ * height of the detail area gets more columns, as far as the width allows. Each choice button calls
  * onItemSelect with its index, which updates the field text and hands the index to the subclass's
  * select.
  */
@@ -19,7 +20,24 @@
 
 #include <algorithm>
 
-// Two columns by default; m_button stays null until init runs.
+// Whether the laid-out grid ends above the bottom border of the detail area. An area that has no
+// height yet cannot be measured, so every grid fits it.
+static bool fitsDetail(ChoiceGrid *grid, Widget *detail)
+{
+    const int height = detail->getHeight();
+    return height <= 0 || grid->m_y0 + grid->getLayoutHeight() <= height - menuBorder;
+}
+
+// The fewest columns that show count choices in fewer rows than the given columns do; the same
+// columns when the choices already stand in one row.
+static int columnsForFewerRows(int count, int columns)
+{
+    const int rows = (count + columns - 1) / columns;
+    return rows > 1 ? (count + rows - 2) / (rows - 1) : columns;
+}
+
+// Two columns by default, more only where the choices do not fit the height of the detail area;
+// m_button stays null until init runs.
 MenuItemList::MenuItemList(Group *parent, Widget *detail, const QString &label)
     : m_parent(parent), m_detail(detail), m_label(label), m_button(nullptr), m_columns(2)
 {
@@ -59,33 +77,54 @@
     return m_button;
 }
 
+// Fills the list's detail area with at most `columns` choices a row and lays it out. Returns the
+// grid, or null when there are fewer than two choices.
+static ChoiceGrid *fillDetail(MenuItemList *list, int columns)
+{
+    Widget *detail = list->m_detail;
+    // Old choices are removed and a fresh layout set on each call, so repeated calls rebuild the
+    // detail instead of adding to it.
+    detail->removeAllChildren();
+    detail->setLayout(new VerticalLayout(menuBorder, menuBorder, menuBorder, menuBorder));
+    std::shared_ptr<RadioButtonList> choices = RadioButtonList::create();
+    ChoiceGrid *grid = nullptr;
+    const int n = list->getItemCount();
+    // With a single choice no grid is made and only the spacer is added.
+    if (n > 1) {
+        grid = new ChoiceGrid(detail, columns);
+        const int current = list->getCurrentIndex();
+        for (int i = 0; i < n; ++i) {
+            MenuButton *button =
+                list->createItemButton(grid, list->getItemText(i), &MenuItemList::onItemSelect, i);
+            if (i == current)
+                button->setSelected(true);
+            choices->addButton(button);
+        }
+        grid->arrange();
+    }
+    new ExpandingSpacer(detail);
+    detail->doLayout();
+    return grid;
+}
+
 void MenuItemList::showDetailMenu()
 {
     // The subtitle is updated even when there is no detail area.
     updateSubtitle();
     if (!m_detail)
         return;
-    // Old choices are removed and a fresh layout set on each show, so repeated presses rebuild the
-    // detail instead of adding to it.
-    m_detail->removeAllChildren();
-    m_detail->setLayout(new VerticalLayout(menuBorder, menuBorder, menuBorder, menuBorder));
-    std::shared_ptr<RadioButtonList> choices = RadioButtonList::create();
-    const int n = getItemCount();
-    // With a single choice no grid is made and only the spacer is added.
-    if (n > 1) {
-        // A list built with no columns still shows one choice a row.
-        auto *grid = new ChoiceGrid(m_detail, std::max(m_columns, 1));
-        const int current = getCurrentIndex();
-        for (int i = 0; i < n; ++i) {
-            MenuButton *button = createItemButton(grid, getItemText(i), &MenuItemList::onItemSelect, i);
-            if (i == current)
-                button->setSelected(true);
-            choices->addButton(button);
-        }
-        grid->arrange();
+    // A list built with no columns starts with one choice a row.
+    int columns = std::max(m_columns, 1);
+    ChoiceGrid *grid = fillDetail(this, columns);
+    // Choices that run past the detail area are shown again in fewer rows. A grid that took fewer
+    // columns than it was offered has no width left for more.
+    while (grid && grid->columns() >= columns && !fitsDetail(grid, m_detail)) {
+        const int wider = columnsForFewerRows(getItemCount(), columns);
+        if (wider == columns)
+            break;
+        columns = wider;
+        grid = fillDetail(this, columns);
     }
-    new ExpandingSpacer(m_detail);
-    m_detail->doLayout();
     m_detail->repaint();
 }
 
